Painting large filled rounded rectangles, their outlines and filled ellipses does far more work than the picture needs. Sixteen point tests run for every pixel in the shape's box, even deep inside a filled card where each test succeeds, or in the empty middle of an outline where each one fails. The screen art draws cards of about 212 x 200 pixels, so most of that effort goes into pixels whose coverage is never in doubt. Make the cost of these three shapes follow their edges rather than their area, with every painted pixel staying exactly as it is today.

`FillShape` clips the box to the image, then calls `inside` on a 4 x 4 grid of sample points for every pixel and blends with `hits / 16.0`. Each of those calls goes through a function pointer, so the cost is sixteen indirect calls per pixel of the box. That price makes sense along an edge, where the fraction varies. It is wasted where the answer is certain to be 16 or 0.

The screen art shows the scale. It fills a rounded rectangle at 14, 40 of size 212 x 200 with radius 14, then strokes the same box with a line width of 2. For the row at y 140, the fill makes 212 x 16 = 3392 calls to learn that every pixel is fully covered. The stroke makes another 3392 calls to `InRing`, and most of them only establish that the point lies in the hole.

The property I can use is convexity. A filled rounded rectangle and a filled ellipse are convex, and so is the hole of a rounded outline. If the four outermost sample points of a pixel lie in a convex region, the other twelve do too. Along a row, the pixels held entirely by such a region also form one unbroken run. So I only need to find the two ends of that run and can treat everything between them without testing it.

I put this in a file-local `FillAroundCore`. It takes the usual `inside` test plus a convex `core` test and the coverage that pixels wholly within the core have. For a fill, the core is the shape itself and the coverage is 1. For an outline, the core is the hole and the coverage is 0, so the run is skipped. In each row it walks in from the left and from the right until `HoldsPixel` succeeds, samples the pixels outside the run with the full grid, and blends the run directly if its coverage is above zero.

On the row at y 140, the fill now finds pixel 14 and pixel 225 held at once. That takes 8 tests instead of 3392, followed by 212 plain blends. For the outline, the inner rectangle runs from x 16 to x 224. Pixels 14, 15, 225 and 224 each fail on their first point, and pixels 16 and 223 each pass four, which makes 12 hole tests. The four border pixels then take 64 calls to `InRing`, and the 208 pixels of the hole cost nothing more.

Corner rows keep their sampling where it matters. In the top row of the same fill, at y 40, the first held pixel is 27, so pixels 14 to 26 and their mirror images on the right still get all sixteen tests. A row with no held pixel leaves `first` at `x1`, and the whole row is sampled as today. The search adds between one and four tests per pixel there, which I accept because such rows are few in a large shape.

The shortcut only works in one direction. Four missing corner points do not prove that a pixel is empty: a disc of radius 0.5 centred at 5.5, 5.5 misses all four of them in pixel 5, 5 yet hits the other twelve points, for a coverage of 0.75. `HoldsPixel` therefore only ever confirms that a pixel is wholly inside, and anything else goes to `Coverage`, which gives 0.75 for that disc both before and after.

I considered solving each row's span with a square root instead. That would bring its own rounding and could disagree with the sample tests by a pixel at the ends, whereas asking the same predicates at the same points avoids the question. I also don't want to give `FillShape` a convexity argument. It is declared in the header, and a caller's own shape may be concave, so it keeps its signature and its full sampling. Its sampling loop moves into `Coverage` so that both paths count hits the same way. It now passes a zero fraction on to `BlendPixel`, whose declared range for `cover` is 0 to 1, and compositing with zero coverage leaves the pixel alone.

Translucent colours need care, because a pixel blended twice would come out too strong. The card fill uses alpha 235, for instance. The three ranges, from `x0` to `first`, `first` to `last` and `last` to `x1`, do not overlap and together span the clipped row, so each pixel is blended at most once. A line width that uses up the box leaves the inner rectangle with no area, so no pixel is held and the outline is sampled throughout. The comments that name `FillShape` as the route for these shapes have to change as well.

A test should paint each of the three shapes and compare every pixel with the same shape drawn through `FillShape` using a predicate written in the test. Useful cases are fractional positions, boxes partly off the image, a translucent colour over a transparent and an opaque background, a disc smaller than a pixel, and an outline thick enough to have no hole. Exact equality is the right check, since it would also expose any rounding difference in the convexity argument.

@@ -1,6 +1,7 @@
 /*
  * Software rasteriser for Image. Every shape reduces to FillShape, which runs a point test over a
- * clipped pixel box and hands the hit fraction to BlendPixel as coverage. Each shape is a local
+ * clipped pixel box and hands the hit fraction to BlendPixel as coverage, or to FillAroundCore,
+ * which skips the point tests where a convex region settles the answer. Each shape is a local
  * struct passed as const void* beside the Inside function that casts it back. Channels go through
  * Clamp8, so no result wraps past 0 or 255.
  */
@@ -45,6 +46,21 @@
     for (int i = 0; i < src.width; ++i) BlendPixel(dst, x + i, y + j, src.At(i, j));
 }
 
+// Fraction of the pixel's 4 x 4 sample points that `inside` accepts.
+static double Coverage(int x, int y, Inside inside, const void* shape) {
+  int hits = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4, shape);
+  return hits / 16.0;
+}
+
+// True when a convex region holds all 16 sample points of the pixel; the four outermost decide it.
+// False does not mean empty: a tiny disc can miss all four and still hit the points between them.
+static bool HoldsPixel(int x, int y, Inside convex, const void* shape) {
+  return convex(x + 0.125, y + 0.125, shape) && convex(x + 0.875, y + 0.125, shape) &&
+         convex(x + 0.125, y + 0.875, shape) && convex(x + 0.875, y + 0.875, shape);
+}
+
 // The box is half-open: x1 and y1 are excluded, and all four bounds are clipped to the image.
 void FillShape(Image& img, int x0, int y0, int x1, int y1, Inside inside, const void* shape, Rgba c) {
   x0 = std::max(x0, 0);
@@ -52,12 +68,27 @@
   x1 = std::min(x1, img.width);
   y1 = std::min(y1, img.height);
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4, shape);
-      if (hits) BlendPixel(img, x, y, c, hits / 16.0);
-    }
+    for (int x = x0; x < x1; ++x) BlendPixel(img, x, y, c, Coverage(x, y, inside, shape));
+}
+
+// Same result as FillShape, for a shape with a convex `core` whose whole pixels all have coverage
+// `core_cover`: 1 when the core is the filled shape itself, 0 when it is the hole of an outline.
+// In each row those pixels form one run, [first, last), so only the pixels beside it are sampled.
+static void FillAroundCore(Image& img, int x0, int y0, int x1, int y1, Inside inside, Inside core, double core_cover,
+                           const void* shape, Rgba c) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, img.width);
+  y1 = std::min(y1, img.height);
+  for (int y = y0; y < y1; ++y) {
+    int first = x0, last = x1;
+    while (first < x1 && !HoldsPixel(first, y, core, shape)) ++first;
+    while (last > first && !HoldsPixel(last - 1, y, core, shape)) --last;
+    for (int x = x0; x < first; ++x) BlendPixel(img, x, y, c, Coverage(x, y, inside, shape));
+    if (core_cover > 0)
+      for (int x = first; x < last; ++x) BlendPixel(img, x, y, c, core_cover);
+    for (int x = last; x < x1; ++x) BlendPixel(img, x, y, c, Coverage(x, y, inside, shape));
+  }
 }
 
 void FillRect(Image& img, int x, int y, int w, int h, Rgba c) {
@@ -92,6 +123,10 @@
 bool InRing(double px, double py, const void* p) {
   const Ring& s = *static_cast<const Ring*>(p);
   return InRoundRect(px, py, s.outer) && !InRoundRect(px, py, s.inner);
+}
+
+bool InRingHole(double px, double py, const void* p) {
+  return InRoundRect(px, py, static_cast<const Ring*>(p)->inner);
 }
 
 struct Ellipse {
@@ -148,11 +183,11 @@
   RoundRect s{x, y, w, h, std::min(r, std::min(w, h) / 2)};
   for (int py = std::max(0, static_cast<int>(std::floor(y)));
        py < std::min(img.height, static_cast<int>(std::ceil(y + h))); ++py) {
-    // Each row is its own one-pixel FillShape band, coloured by the gradient at the row's centre:
+    // Each row is its own one-pixel FillAroundCore band, coloured by the gradient at the row's centre:
     // y 0 and h 10 give row 4 a t of 0.45.
     Rgba c = Mix(top, bottom, h > 1 ? std::clamp((py + 0.5 - y) / h, 0.0, 1.0) : 0.0);
-    FillShape(img, static_cast<int>(std::floor(x)), py, static_cast<int>(std::ceil(x + w)), py + 1, InRoundRectShape,
-              &s, c);
+    FillAroundCore(img, static_cast<int>(std::floor(x)), py, static_cast<int>(std::ceil(x + w)), py + 1,
+                   InRoundRectShape, InRoundRectShape, 1.0, &s, c);
   }
 }
 
@@ -161,8 +196,9 @@
   // The inner shape is inset by lw on every side with radius r - lw (never below 0), so the band
   // stays lw wide.
   Ring s{{x, y, w, h, r}, {x + lw, y + lw, w - 2 * lw, h - 2 * lw, std::max(r - lw, 0.0)}};
-  FillShape(img, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), static_cast<int>(std::ceil(x + w)),
-            static_cast<int>(std::ceil(y + h)), InRing, &s, c);
+  FillAroundCore(img, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+                 static_cast<int>(std::ceil(x + w)), static_cast<int>(std::ceil(y + h)), InRing, InRingHole, 0.0, &s,
+                 c);
 }
 
 void VerticalGradient(Image& img, int x, int y, int w, int h, Rgba top, Rgba bottom) {
@@ -173,10 +209,11 @@
 
 void FillEllipse(Image& img, double cx, double cy, double rx, double ry, Rgba c) {
   Ellipse e{cx, cy, rx, ry, 0};
-  // The + 1 keeps the pixel at ceil(cx + rx) inside the half-open box, and FillShape clips
+  // The + 1 keeps the pixel at ceil(cx + rx) inside the half-open box, and FillAroundCore clips
   // whatever falls outside the image.
-  FillShape(img, static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
-            static_cast<int>(std::ceil(cx + rx)) + 1, static_cast<int>(std::ceil(cy + ry)) + 1, InEllipse, &e, c);
+  FillAroundCore(img, static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
+                 static_cast<int>(std::ceil(cx + rx)) + 1, static_cast<int>(std::ceil(cy + ry)) + 1, InEllipse,
+                 InEllipse, 1.0, &e, c);
 }
 
 void StrokeEllipse(Image& img, double cx, double cy, double rx, double ry, double lw, Rgba c) {
